When an arc block gives its centre with the offset letter that does not belong to the active plane, such as K under G17, the refusal says only "arc without R or centre". That is puzzling, because the block does contain an offset word. The reason should also say which letters the active plane takes and which one it does not, so that a wrong or forgotten plane selection is easy to spot. Blocks with no offset word keep today's reason.

PlanArc refuses an arc that has neither R nor a usable centre with one fixed text, "arc without R or centre". That covers two different mistakes. In one, the programmer wrote no centre at all. In the other, an offset is there, but its letter belongs to the axis normal to the active plane, so it cannot place the centre. The second mistake usually means that G17, G18 or G19 is wrong or missing, and the present text points away from that cause. It tells the reader that something is absent when the line in front of them has an offset word.

The cases can be told apart from what is already at hand. kOffsetLetter maps an axis index to its letter, and AxesOf gives the normal axis as `n`. So at the point of refusal it is enough to ask whether the block has the letter of that axis. Take `G17 G02 X10. K5.`: today the reason is "arc without R or centre", and with the new check it becomes "arc without R or centre (G17 takes I and J, not K)". For `G17 G02 X10.` the check finds no K, and the reason stays "arc without R or centre".

I keep the existing words as the start of the longer texts, so anything that looks for that phrase at the beginning of a reason still finds it. A comparison with the whole text would differ only for the wrong-letter case, which is the intended difference. I considered composing the message from kOffsetLetter, but the function returns a std::string_view, and a view of a local std::string would dangle after the return. PlanArc is also const, so it has no obvious place to keep a built string. Three literals, one per plane, avoid both problems. They follow the same pattern as PlaneOf, with 17 as the fallback. Accepting the stray letter as a centre is not an option either, since an offset along the normal says nothing about the circle in the plane.

The order of the checks matters. A block that does not name G02 or G03 and has no axis word returns an empty reason before the refusal, and the new check comes after that return. A lone `K5.` under a modal arc therefore still moves nothing and is not refused. The value of the offset plays no part: `K0` under G17 gets the longer reason too, because the letter is just as useless there. The refusal itself is unchanged, and only its wording becomes more precise.

A test should pin the full text for each plane: K under G17, J under G18 and I under G19, each with an axis word and no R. It should also check that an arc with no offset letter keeps the short text, and that a modal block with only the normal letter still gives no refusal. On a lathe, J may be rejected earlier by the scanner, which still has to be checked, so the G18 case is safest on a mill.

@@ -42,6 +42,17 @@
 
 constexpr char kOffsetLetter[3] = {'I', 'J', 'K'};
 
+// Why an arc with neither R nor a centre in its plane is refused. An offset
+// along the plane's normal is no centre, but it is most often the sign of a
+// wrong or forgotten G17, G18 or G19, so the reason then names the letters.
+// The texts are literals because the caller passes the view on.
+std::string_view NoCentreReason(const NcBlock& block, int plane) {
+    if (!block.Has(kOffsetLetter[AxesOf(plane).n])) return "arc without R or centre";
+    if (plane == 18) return "arc without R or centre (G18 takes I and K, not J)";
+    if (plane == 19) return "arc without R or centre (G19 takes J and K, not I)";
+    return "arc without R or centre (G17 takes I and J, not K)";
+}
+
 Point ToPoint(const Position& position) {
     return Point{position.v[0], position.v[1], position.v[2]};
 }
@@ -76,7 +87,7 @@
         // alone) moves nothing; one that names G02/G03 itself needs a centre.
         const bool namesArc = block.g.motion == 2 || block.g.motion == 3;
         if (!namesArc && !plan.named[0] && !plan.named[1] && !plan.named[2]) return {};
-        return "arc without R or centre";
+        return NoCentreReason(block, state.plane);
     }
     plan.kind = PlanKind::Arc;
     const Position& start = state.position;
